The test support that reads the clock face back from the canvas states the face's layout more than once. The code that reads the text cells and squares has its own coordinates and sizes, and the search for stray pixels repeats them. If the layout changes and one copy is missed, some pixels can be neither read nor reported as stray, and a faulty picture passes.

We want the layout stated in one place, with both the reading and the stray-pixel search following it. Results for today's face must stay exactly as they are.

The reader answers two questions about the canvas: what the text cells and squares show, and whether everything else is black. Both answers depend on the same geometry, but the code spells that geometry out separately for each. ReadFace passes 10 + 8 * i and 10 for the cells and 20, 50 and 80 for the rows. InFace has its own strip limits, 10 to 17 and 10 to 73, and takes the row tops from RowTops. The square's extent appears as + 20 in both ReadSquare and InFace.

Some mismatches between these copies would be noticed at once. If ReadFace used the wrong top for a row, its squares would read as '?' and every comparison would fail. The dangerous mismatch is the quiet one, where InFace exempts more than the reader looks at. A pixel in that margin is ignored by ReadSquare because it lies outside the square, and ignored by the restBlack search because InFace says it belongs to the face.

Suppose the squares become 20 pixels wide and only ReadSquare is adapted. Column 1 then covers x 35 to 54, while InFace still accepts x up to 55. A lit pixel at (55, 60) leaves the minute row reading cleanly and restBlack true, so the face compares equal to the expected one although the picture is wrong. A test helper that compares pixels exactly should not be able to develop such a blind spot.

The cure is to describe each part of the face once, as a rectangle, and have both sides use it. PixelRect from canvas.h suits this because its corners are inclusive, which matches the <= comparisons used here. CellRect gives the rectangle of a text cell, and SquareRect gives that of a square from its column and top. The counts, sizes and row tops become named constants beside them. With SquareSize set to 20, the rectangle for column 1 ends at x = 54 for the reader and for InFace alike, so the pixel at (55, 60) makes restBlack false.

I could instead keep the present structure and only give names to the numbers. That would remove the repeated literals but leave two sets of arithmetic that have to agree: one in ReadSquare's loops and one in InFace's comparisons. Sharing the computed rectangle means that the inclusive right edge is derived once, and that is where an off-by-one error would otherwise creep in.

ReadSquare carries a further copy of the layout in its totals. It counts filled, black, borderLit and innerBlack pixels and compares them with 441, 80 and 361, which all follow from a side of 21. Those totals could be computed from SquareSize, but the counting itself is an indirect way of asking whether the pixels follow a pattern. I prefer to ask directly, with SquareMatches, which takes a border colour and an inner colour and fails at the first pixel that differs, just as GlyphMatches does for text.

The three accepted patterns translate exactly. SquareRgb on the border and inside is the same condition as filled == 441. Black in both places is the same as black == 441. SquareRgb on the border with black inside is the same as borderLit == 80 together with innerBlack == 361. The patterns exclude one another, so the order of the tests does not matter, and I keep the present order anyway.

Take minute 5, whose row should read "000101". Column 4 at top 50 covers x 110 to 130 and y 50 to 70. When it is filled, the present code counts 441 pixels of SquareRgb and returns '1', and the new code returns '1' because the first pattern holds everywhere. If the pixel at (120, 60) is black instead, the present counts are filled 440, black 1, borderLit 80 and innerBlack 1, which gives '?'. In the new code the filled pattern fails at that pixel, the blank one fails at (110, 50), and the outline fails at (111, 51), where black is expected inside. The result is again '?'.

The colour distinction survives as well. A square filled with GlyphRgb, 0xFFFFFF, differs from both 0xFCFCFC and black at its first pixel, so no pattern accepts it and it still reads as '?'. ReadSquare keeps its signature and its meaning for any column and top, which matters because the clock run test also calls it directly, not only through ReadFace.

InFace becomes a question about the same rectangles: does any cell or any square contain the point? The eight cells lie side by side, the last one covering x 66 to 73, so together they form exactly the strip that the old comparison describes. The gaps between squares stay outside: a lit pixel at (57, 30) lies between column 1, which ends at 55, and column 2, which starts at 60, and it makes restBlack false before and after. Column 1 of the hour row stays inside on purpose, so a pixel at (40, 30) shows up as '?' in the hour string and not in restBlack. That remark has to stay with InFace.

Looking a point up in the rectangles takes more comparisons than before for a point outside the face, because there is no longer an early test on y for a whole row. The loop in ReadFace asks InFace first and looks at the pixel second, so it would pay that price for each black pixel of the background. Swapping the two operands means that only lit pixels need the lookup. Both operands are free of side effects, so restBlack comes out the same, and the early exit on the first stray pixel still works.

I also considered counting lit pixels over the whole canvas and comparing the count with the sum over the parts. That would need no lookup, but it is correct only as long as no two parts overlap, and it gives up the early exit. Keeping the lookup makes the search correct for any layout, and it reads nothing outside the canvas. The reading of cells and squares still assumes a canvas large enough to hold the face, as it does today, because Canvas::Pixel does not clip.

Tests should pin down the results at the edges: each of ReadSquare's four answers, one wrong pixel on the border and one inside, and stray pixels just outside a part, such as (74, 17) beside the last cell and (56, 30) beside column 1. All of these should give the same answers before and after. The existing comparisons with ExpectedFace cover the ordinary face and should hold unchanged. Since PixelRect is now used by name here, I include canvas.h directly and do not rely on face.h to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <ostream>
 
+#include "platform/graphics/canvas.h"
 #include "platform/graphics/font8x8.h"
 
 namespace {
@@ -12,11 +13,37 @@
 // filled in the glyph colour reads as '?', not '1'.
 constexpr std::uint32_t SquareRgb = 0xFCFCFC;
 constexpr std::uint32_t GlyphRgb = 0xFFFFFF;
-constexpr int RowTops[3] = {20, 50, 80};
+
+// Where the parts of the face lie. ReadFace and its search for stray pixels both go by this layout,
+// so a pixel is either read as part of the face or has to be black.
+constexpr int CellCount = 8;
+constexpr int CellSize = 8;
+constexpr int ColumnCount = 6;
+constexpr int SquareSize = 21;
+constexpr int HourTop = 20;
+constexpr int MinuteTop = 50;
+constexpr int SecondTop = 80;
+constexpr int RowTops[] = {HourTop, MinuteTop, SecondTop};
+
+// The text strip is eight cells side by side, x 10 to 73 and y 10 to 17.
+PixelRect CellRect(int index)
+{
+    int left = 10 + CellSize * index;
+    return {left, 10, left + CellSize - 1, 10 + CellSize - 1};
+}
 
 // Columns count from 1: column 1 starts at x = 35 and column 6 at 160. A square is 21 pixels wide,
 // so 4 pixels stay free between neighbours.
-int Left(int column) { return 25 * column + 10; }
+PixelRect SquareRect(int column, int top)
+{
+    int left = 25 * column + 10;
+    return {left, top, left + SquareSize - 1, top + SquareSize - 1};
+}
+
+bool Contains(const PixelRect& rect, int x, int y)
+{
+    return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+}
 
 bool GlyphMatches(const Canvas& canvas, int cellX, int cellY, int glyph)
 {
@@ -31,10 +58,10 @@
     return true;
 }
 
-char ReadCell(const Canvas& canvas, int cellX, int cellY)
+char ReadCell(const Canvas& canvas, const PixelRect& cell)
 {
     for (int glyph = 32; glyph < 127; ++glyph)
-        if (GlyphMatches(canvas, cellX, cellY, glyph))
+        if (GlyphMatches(canvas, cell.left, cell.top, glyph))
             return static_cast<char>(glyph);
     return '?';
 }
@@ -42,23 +69,34 @@
 std::string ReadRow(const Canvas& canvas, int top)
 {
     std::string row;
-    for (int column = 1; column <= 6; ++column)
+    for (int column = 1; column <= ColumnCount; ++column)
         row += ReadSquare(canvas, column, top);
     return row;
 }
 
-// The text strip is eight 8-pixel cells, x 10 to 73. Column 1 of the hour row counts as inside
-// although it should be blank: a stray pixel there shows up in ReadSquare's result, not in
-// restBlack.
+// The border of a square is one pixel wide. As with glyphs, one wrong pixel spoils the match.
+bool SquareMatches(const Canvas& canvas, const PixelRect& square, std::uint32_t borderRgb, std::uint32_t innerRgb)
+{
+    for (int y = square.top; y <= square.bottom; ++y)
+        for (int x = square.left; x <= square.right; ++x) {
+            bool border = y == square.top || y == square.bottom || x == square.left || x == square.right;
+            if (canvas.Pixel(x, y) != (border ? borderRgb : innerRgb))
+                return false;
+        }
+    return true;
+}
+
+// Column 1 of the hour row counts as inside although it should be blank: a stray pixel there shows
+// up in ReadSquare's result, not in restBlack.
 bool InFace(int x, int y)
 {
-    if (y >= 10 && y <= 17 && x >= 10 && x <= 73)
-        return true;
+    for (int i = 0; i < CellCount; ++i)
+        if (Contains(CellRect(i), x, y))
+            return true;
     for (int top : RowTops)
-        if (y >= top && y <= top + 20)
-            for (int column = 1; column <= 6; ++column)
-                if (x >= Left(column) && x <= Left(column) + 20)
-                    return true;
+        for (int column = 1; column <= ColumnCount; ++column)
+            if (Contains(SquareRect(column, top), x, y))
+                return true;
     return false;
 }
 
@@ -75,23 +113,12 @@
 
 char ReadSquare(const Canvas& canvas, int column, int top)
 {
-    int filled = 0, black = 0, borderLit = 0, innerBlack = 0;
-    for (int y = top; y <= top + 20; ++y)
-        for (int x = Left(column); x <= Left(column) + 20; ++x) {
-            std::uint32_t pixel = canvas.Pixel(x, y);
-            bool border = y == top || y == top + 20 || x == Left(column) || x == Left(column) + 20;
-            filled += pixel == SquareRgb;
-            black += pixel == 0;
-            borderLit += border && pixel == SquareRgb;
-            innerBlack += !border && pixel == 0;
-        }
-    // A square has 21 x 21 = 441 pixels: 80 on the border and 19 x 19 = 361 inside. Each accepted
-    // pattern accounts for all of them, so one wrong pixel gives '?'.
-    if (filled == 441)
+    PixelRect square = SquareRect(column, top);
+    if (SquareMatches(canvas, square, SquareRgb, SquareRgb))
         return '1';
-    if (black == 441)
+    if (SquareMatches(canvas, square, 0, 0))
         return ' ';
-    if (borderLit == 80 && innerBlack == 361)
+    if (SquareMatches(canvas, square, SquareRgb, 0))
         return '0';
     return '?';
 }
@@ -99,16 +126,17 @@
 Face ReadFace(const Canvas& canvas)
 {
     Face face;
-    for (int i = 0; i < 8; ++i)
-        face.text += ReadCell(canvas, 10 + 8 * i, 10);
-    face.hour = ReadRow(canvas, 20);
-    face.minute = ReadRow(canvas, 50);
-    face.second = ReadRow(canvas, 80);
+    for (int i = 0; i < CellCount; ++i)
+        face.text += ReadCell(canvas, CellRect(i));
+    face.hour = ReadRow(canvas, HourTop);
+    face.minute = ReadRow(canvas, MinuteTop);
+    face.second = ReadRow(canvas, SecondTop);
     face.restBlack = true;
     // The break leaves only the inner loop; testing restBlack here ends the outer one.
     for (int y = 0; y < canvas.Height() && face.restBlack; ++y)
         for (int x = 0; x < canvas.Width(); ++x)
-            if (!InFace(x, y) && canvas.Pixel(x, y) != 0) {
+            // The pixel comes first: only a lit one needs its place looked up.
+            if (canvas.Pixel(x, y) != 0 && !InFace(x, y)) {
                 face.restBlack = false;
                 break;
             }
